The my-data menu tests check a return only from the viewing screen, and check which screen decide opens only for the records panel. Cover the return for all four panels, and check that deciding on each panel opens its own screen, so a mix-up between panels is caught.

The table of entry cases has two rows: a first entry on cursor 0 with the `in_on`/`in_off` pair, and a return from the viewing screen on cursor 2 with `back_in_on`/`back_in_off`. The decide test, as its comment says, uses the records panel and screen 6. The menu has four panels, and they open screens 5, 6, 8 and 7. That order is not ascending, so swapping the last two is an easy mistake, and a check on screen 6 alone does not notice it.

For the return, I extend the existing table, because its fields already describe exactly what differs: cursor, first-entry flag, panel, animation pair and help line. With cursor 3 and the first-entry flag 0, the table has no row today. The new row expects `back_in_on` on the options panel, `back_in_off` on the others and help line 4. With cursor 0 and the flag 0, the new row expects `back_in_on` on `player_panel`, where the first-entry row expects `in_on`. This shows that the flag selects the animation pair, not the cursor. I take the options panel's layer name from `panelLayer`, so I do not repeat a name that the table does not spell out yet.

For decide, I prefer a separate short test to a rewrite of the records one, which keeps its own detailed checks. The new test starts on each panel through the remembered cursor, so no moves are needed and a failure points at the decision itself. Each pass needs a fresh harness, because recorded animations and the sequencer's stack would otherwise carry over. The expected screens are literal numbers: comparing with `panelScreen` would probably just repeat the menu's own mapping. For panel 2 the test waits until `topId()` is 8, and for panel 3 until it is 7.

The test stops once the sequencer's top id changes, so it does not judge the opened screens themselves. It also checks that the decided panel played `next_on`. The comment above the entry cases names only the viewing screen and has to be widened with the table.

@@ -97,7 +97,7 @@
     ExtSaveDataUtility* utility = nullptr;
 };
 
-// The first visit after the start and a return from the viewing screen: the cursor, the pair
+// The first visit after the start and a return from each panel's screen: the cursor, the pair
 // of animations the panels come in with, the help line, and the viewing screen's tab.
 TEST_F(MydataMenuTest, ComesInOnThePanelDecidedLast)
 {
@@ -111,7 +111,10 @@
         int32_t help;
     } cases[] = {
         {"first entry", 0, 1, "player_panel", "in_on", "in_off", 1},
+        {"back from player", 0, 0, "player_panel", "back_in_on", "back_in_off", 1},
+        {"back from records", 1, 0, "seiseki_panel", "back_in_on", "back_in_off", 2},
         {"back from viewing", 2, 0, "kansyou_panel", "back_in_on", "back_in_off", 3},
+        {"back from options", 3, 0, MydataMenuTask::panelLayer(MydataMenuTask::kPanelOption), "back_in_on", "back_in_off", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +156,25 @@
     EXPECT_EQ(menu()->cursor, 1);
     EXPECT_EQ(helpShown(), 2);
     EXPECT_EQ(h().soundCount(75), 3);
+}
+
+// Each panel opens its own screen: player 5, records 6, viewing 8, options 7. The menu comes
+// in on the panel each time, as after a visit to its screen.
+TEST_F(MydataMenuTest, EachPanelOpensItsOwnScreen)
+{
+    const int32_t screens[MydataMenuTask::kPanels] = {5, 6, 8, 7};
+    for (int p = 0; p < MydataMenuTask::kPanels; ++p) {
+        SCOPED_TRACE(MydataMenuTask::panelLayer(p));
+        TearDown();
+        SetUp();
+        mydataMenuCursor = p;
+        mydataMenuFirstEntry = 0;
+        start();
+        ASSERT_TRUE(runToIdle());
+        press(kDecide);
+        ASSERT_TRUE(h().runUntil([&] { return seq->topId() == screens[p]; }, 600));
+        EXPECT_TRUE(h().played(MydataMenuTask::panelLayer(p), "next_on"));
+    }
 }
 
 // Decide plays "press" and then "next" and opens the panel's screen; the records panel leads
